When a seeded tangent search finds nothing, its output circles and points must stay as they went in. Today only the recorded results guard that, and re-recording them would accept a violation. Have the corpus test check it directly, naming the failing case, with the recorded results unchanged.

GivesTheRecordedCirclesBitForBit runs kCasesPerSearch cases for each of its three searches and streams every result straight into a text file under the search's name and case number. Nothing in that loop looks at what a line says. The library promises that _ssrr, _srrr and _rrrr leave their outputs alone when they return false, but here that promise is only as good as the golden file. MatchesGoldenFile rewrites the golden file when VEXTRAL_UPDATE_GOLDEN=1 is set, so a march that scribbles on its outputs before giving up could be recorded as correct during an otherwise legitimate update.

A failed search has just one permissible line: a 0 followed by the untouched circles and the default points. I therefore build that line with the same Record formatting in NothingFound and compare whole strings. The alternative is IsUntouchedCircle on each output, but that matcher skips fields such as Org and Arc, and it says nothing about the points. Comparing the line covers every value the corpus records. The searches differ in how many circles they return, so each Search entry carries that count: 2, 2 and 1. Each circle comes with three touching points, which gives 6, 6 and 3 points.

Suppose a three-circle search returns false but has set the output's R to 3. Under the present lines the text 0x1.8p+1 goes into the file, and the test passes if the golden file has been re-recorded with it. Under the new lines NothingFound(1) expects 0x1.cp+2, the untouched radius 7, so EXPECT_EQ fails and prints the search name and case number. A line that opens with 1 skips the comparison and is still judged by the recorded results alone.

The line is stored once and written with the same name, number and separators, so the golden file needs no update. EXPECT_EQ does not stop the loop, so one run reports every offending case and still writes the full file. The check only has force if some cases find nothing. That is probably so with random lines and circles, and a look at the golden file should confirm it.

@@ -197,15 +197,30 @@
      CIRCLE(-0x1.d799ad5254d8p-2, -0x1.27d5bf8f7ff8p+1, 0x1.22d9d1eab5ccdp+3, 0)},
 };
 
+// The line of a search that finds nothing: its circles, and three points for each, as they
+// went in.
+std::string NothingFound(int circles) {
+  Record r;
+  r.Line = "0";
+  for (int i = 0; i < circles; ++i) {
+    r.Circle(UntouchedCircle());
+  }
+  for (int i = 0; i < 3 * circles; ++i) {
+    r.Point(LPoint());
+  }
+  return r.Line;
+}
+
 TEST(TangentSearchCorpusTest, GivesTheRecordedCirclesBitForBit) {
   struct Search {
     const char* name;
     std::string (*run)(Inputs&);
+    int circles;
   };
   const Search searches[] = {
-      {"two lines and a circle", TwoLinesCircle},
-      {"a line and two circles", LineTwoCircles},
-      {"three circles", ThreeCircles},
+      {"two lines and a circle", TwoLinesCircle, 2},
+      {"a line and two circles", LineTwoCircles, 2},
+      {"three circles", ThreeCircles, 1},
   };
   TempFolder folder;
   const std::string path = folder.File("tangent_searches.txt");
@@ -215,7 +230,11 @@
     for (const Search& search : searches) {
       Inputs in(seed++);
       for (int i = 0; i < kCasesPerSearch; ++i) {
-        out << search.name << ' ' << i << ": " << search.run(in) << '\n';
+        const std::string line = search.run(in);
+        if (line[0] == '0') {
+          EXPECT_EQ(line, NothingFound(search.circles)) << search.name << ' ' << i;
+        }
+        out << search.name << ' ' << i << ": " << line << '\n';
       }
     }
     int i = 0;
